The session tests do not check that freshSessionFor looks only at the connection it is given. The same folder path on two hosts has the same tmux name, so a session on one host must not push the other host's tab to a numbered name. Please cover this in both directions.

AppState::freshSessionFor takes a connection view and a project, and promises a session name that no live session or tab of that connection uses. The existing freshSessionFor test ends by comparing the label and the tmux name of one result with the row's expected values, and nothing there sets one connection against another. If the function took its live names from all the connections together, that test would probably still pass.

The case matters because the canonical tmux name depends on the folder's path alone. A folder at /srv/demo on this computer and one at /srv/demo on a server therefore get the same name, although their sessions live on different tmux servers. A mix-up would give the user a tab labelled "demo (2)" on a new "-2" session, when the canonical name is free on that host.

I prefer a separate test to more rows in the data table, because a row would need an extra column for the connection that only this case uses. The test needs neither a tmux server nor a login shell. WorkspaceFixture::addServer supplies a server section that is not connected, and setLiveSessions puts the names on a view directly, as a listing would. freshSessionFor returns its value at once, so no event loop runs between setting the names and reading the result. I leave open tabs out and keep the test to live sessions.

With the canonical name live only on the server, the local view must give "demo" and project.tmux, while the server view must give "demo (2)" and project.tmux followed by "-2". Checking the server as well shows that the name really counts as taken somewhere, so the local result cannot pass merely because the setup had no effect. The test then empties the server's set, makes the name live on the local view and expects the two results to swap. This also catches code that always reads the local view, or always the server's. The program itself does not change, and the new test also has to be declared among the private slots so that Qt Test runs it.

@@ -95,6 +95,7 @@
 private slots:
     void freshSessionFor_data();
     void freshSessionFor();
+    void freshSessionForLooksAtItsOwnConnection();
     void anotherSessionTwiceThenAgainAfterClosing();
     void killingASessionClosesItsTabAndItsOrphanEntry();
     void killTargetsTheExactName();
@@ -167,6 +168,28 @@
     QCOMPARE(fresh.name, label);
     QCOMPARE(fresh.path, project.path);
     QCOMPARE(fresh.tmux, expand(tmux));
+}
+
+// The same path on two hosts has the same tmux name: a live session on one leaves it free on the other.
+void TstAppStateSessions::freshSessionForLooksAtItsOwnConnection()
+{
+    const Project project = projectForPath(QStringLiteral("/srv/demo"));
+    WorkspaceFixture w;
+    AppState &state = w.state();
+    const ConnectionViewPtr local = state.localView();
+    const ConnectionViewPtr remote = w.addServer(QStringLiteral("srv"), QStringLiteral("/srv"));
+    const QString second = project.tmux + QStringLiteral("-2");
+    // The live names are set by hand, as a listing would set them: no tmux runs here.
+    remote->setLiveSessions({project.tmux});
+    QCOMPARE(state.freshSessionFor(local, project).name, QStringLiteral("demo"));
+    QCOMPARE(state.freshSessionFor(local, project).tmux, project.tmux);
+    QCOMPARE(state.freshSessionFor(remote, project).name, QStringLiteral("demo (2)"));
+    QCOMPARE(state.freshSessionFor(remote, project).tmux, second);
+    // The other way round.
+    remote->setLiveSessions({});
+    local->setLiveSessions({project.tmux});
+    QCOMPARE(state.freshSessionFor(local, project).tmux, second);
+    QCOMPARE(state.freshSessionFor(remote, project).tmux, project.tmux);
 }
 
 // Another session twice gives -2 and -3; once the -2 tab is closed, the next one is -2 again and
